The adversaries in the press tests treat a file they cannot read as an empty one. On a platform where another handle's lock refuses reads, the program that holds the file open would therefore report its own text as overwritten when it was only locked. The quick saver would likewise count a failed read as a lost save. A holder whose file did not open never gets as far as saying so. These reports should be truthful: a locked file is looked at again once it is free, any other failed read counts as a failure, and tests pin this down.

Both adversaries look at the file through a private `Contents` function, and the two bodies are almost the same. Each sizes a string with `GetFileSize`, moves to the start, calls `ReadFile`, and sets `got` to 0 when the read fails. The string is then cut to `got` bytes. A refused read and an empty file therefore both come back as an empty string, and no caller can tell them apart.

That matters most in `Holder`. It shares the file with other writers and compares what it finds with `mine_`, its own last text. On Windows an exclusive byte-range lock held through one handle refuses reads through another handle as well as writes. A press probably holds such a lock while it rewrites the file, since the holder already expects some of its writes to be refused.

Suppose `mine_` is a profile whose last line is `; h000003`, and the holder looks while those bytes are locked. `GetFileSize` still gives the real size, `ReadFile` fails, and `Contents` returns an empty string. `KeptOrEdited` compares that with `mine_` and with `mine_` carrying either press's keys. None of the three is empty, so `overwritten_` goes up by one although nothing has been lost.

The refused-write branch has the same fault with a delayed effect. After a refusal, `mine_` takes whatever `Contents` gives, and that call comes straight after the refusal, when the lock is probably still there. `mine_` then becomes empty, and the next look finds a full profile that does not match it. One correctly refused write would be reported as an overwritten one.

Wine 8 lets a write through into bytes that another handle has locked, and it probably lets reads through too, so the fault stays hidden there. It would show on the very platform where the lock protects the holder. A false alarm there is worse than a missing check, because it accuses the press of losing text it has kept safe.

The constructor has a related weakness. It calls `Contents` before anyone can ask `Opened()`. For a handle that did not open, `GetFileSize` returns 4294967295, and the code asks for a string of that many characters. That either throws out of the constructor or allocates about 4 GB, and in the second case a thread starts working on no file at all. `Opened()` exists to report exactly this case and is practically never reached in it.

I want one function that reads the whole file and reports the error separately from the bytes. `ReadWhole` fills a string and returns `ERROR_SUCCESS` or the error that stopped it, and both classes can use it in place of their copies. I prefer this to an optional string, because the holder has to distinguish `ERROR_LOCK_VIOLATION` from every other error. It asks for the size with `GetFileSizeEx`, whose failure is a plain false, so an invalid handle no longer turns into a huge length.

For the holder, a lock is a reason to wait, so `Look` tries again after `Sleep(1)` for as long as the error is `ERROR_LOCK_VIOLATION`. In the example above, the look under the lock adds one to `waits_`, repeats until the bytes can be read, and only then compares them with `mine_`. If the profile is still there, with or without a press's keys, `overwritten_` stays at 0. Skipping the round would be simpler, but after a refused write the holder needs the real contents before it can judge the next round.

The waiting needs a limit, because a lock that never goes away would hang `Stop()`, which joins the thread. I allow 5000 tries, which is at least about five seconds. That should be far longer than a press needs for a small profile. When the tries run out, or when any other error occurs, `failed_` is set and `Run` returns. I deliberately do not end the wait when `stop_` is set: giving up there after a refused write would leave `mine_` without the file's real contents, and whoever asks for `Mine()` after `Stop()` would compare against nothing.

The quick saver is different. It looks through a handle that keeps other writers out, and it already treats a failed write through that handle as a failure. A failed read there should set `failed_` as well, without adding to `lost_`. Today such a read could hide inside the few losses the test tolerates. I see no need for it to wait, because a lock that stopped its read would stop the write that follows too. The file pointer is not a concern, since the saver moves it back to the start before it cuts the file.

In the constructor, the thread should start only when the file opened and the first look succeeded. For a missing file, `Opened()` then returns false, `Writes()` stays at 0 and no thread exists. `Stop()` already checks `joinable()`, so the destructor needs nothing new.

The first test I want covers the reading alone. An empty file gives no error and no bytes. A handle opened only for writing on a file with text gives an error and no bytes, and so does an absent handle. None of this depends on how a platform treats locks, so it holds on Windows and Wine alike. A second small test covers the holder of a missing file and also checks that the folder stays empty.

The third test exercises the lock without any press. One handle locks the range while a holder runs in its marker mode, and a separate handle finds out whether this platform refuses the read. If it does, the holder must have waited at least once. If it does not, three further writes are enough to go on. After the unlock the holder must write again, report nothing overwritten and no failure, and its text must equal the file exactly, because no press has touched it.

I leave the truncating mode out of that test on purpose. A holder that cuts the file just before the lock lands can have its write refused and leave an empty file, which has no locked bytes to read and so nothing to wait for. The marker mode never empties the file, so on a platform that refuses reads the next look under the lock has to wait. Polling with a limit, instead of one fixed sleep, keeps the test quick and tolerant of a slow machine.

@@ -37,6 +37,26 @@
     written += code == 0;
   }
   return written;
+}
+
+// Reads all the file holds now, through this handle, into `bytes`. Gives the error that stopped
+// it, or ERROR_SUCCESS: an empty file is no error, and a file that cannot be read, locked by
+// another handle for one, is not an empty file.
+DWORD ReadWhole(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+  if (size.QuadPart == 0) return ERROR_SUCCESS;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    bytes.clear();
+    return error;
+  }
+  bytes.resize(got);
+  return ERROR_SUCCESS;
 }
 
 // What another program may find when it comes back to the file it left as `mine`: that, or that
@@ -114,7 +134,13 @@
         // Looked at and saved through one handle that keeps other writers out.
         while (!stop_ && !(file = Hold(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ))) Sleep(1);
         if (!file) return;
-        if (!last_.empty() && !KeptOrEdited(Contents(file.get()), last_)) ++lost_;
+        if (!last_.empty()) {
+          std::string now;
+          if (ReadWhole(file.get(), now) != ERROR_SUCCESS)
+            failed_ = true;  // nothing was seen, so nothing is known to be lost
+          else if (!KeptOrEdited(now, last_))
+            ++lost_;
+        }
         SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
         if (!SetEndOfFile(file.get())) failed_ = true;
         constexpr size_t kPiece = 4096;
@@ -129,14 +155,6 @@
       }
       Sleep(pauseMs_);
     }
-  }
-  static std::string Contents(HANDLE file) {
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (!bytes.empty() && !ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
-    return bytes;
   }
 
   std::wstring path_;
@@ -179,15 +197,15 @@
 // Holds the file open for reading and writing, shared with other writers, as an editor or the
 // legacy run-time may, and writes into it every 60-100 ms: a marker over the last line, or the
 // whole text again after cutting the file to nothing. Before each write it looks whether its
-// last one is still there (with a press's keys, maybe); a write refused to it counts as refused.
+// last one is still there (with a press's keys, maybe), and waits to look while the file is
+// locked; a write refused to it counts as refused. It does nothing when the file did not open.
 class Holder {
  public:
   Holder(const std::wstring& path, bool truncates, unsigned start)
       : file_(Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE)),
         truncates_(truncates),
         random_(start) {
-    mine_ = Contents();
-    thread_ = std::thread([this] { Run(); });
+    if (file_ && Look(mine_)) thread_ = std::thread([this] { Run(); });
   }
   ~Holder() { Stop(); }
   void Stop() {
@@ -197,6 +215,8 @@
   bool Opened() const { return static_cast<bool>(file_); }
   int Writes() const { return writes_; }
   int Refused() const { return refused_; }
+  // How many of its looks found the file locked at first.
+  int Waits() const { return waits_; }
   int Overwritten() const { return overwritten_; }
   bool Failed() const { return failed_; }
   const std::string& Mine() const { return mine_; }
@@ -205,7 +225,8 @@
   void Run() {
     for (int round = 0; !stop_; ++round) {
       Sleep(std::uniform_int_distribution<DWORD>(60, 100)(random_));
-      const std::string now = Contents();
+      std::string now;
+      if (!Look(now)) return;
       if (!KeptOrEdited(now, mine_)) ++overwritten_;
       std::string next = now;
       char mark[16];
@@ -218,8 +239,8 @@
         next.replace(at, 9, mark);
       if (Write(at, next.substr(at, truncates_ ? std::string::npos : 9)))
         mine_ = next;
-      else
-        mine_ = Contents();  // refused: whatever is there is what it has now
+      else if (!Look(mine_))  // refused: whatever is there is what it has now
+        return;
     }
   }
   bool Write(size_t at, const std::string& text) {
@@ -239,13 +260,20 @@
       failed_ = true;
     return false;
   }
-  std::string Contents() {
-    std::string bytes(GetFileSize(file_.get(), nullptr), '\0');
-    DWORD got = 0;
-    SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN);
-    if (!bytes.empty() && !ReadFile(file_.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
-    return bytes;
+  // What the file holds now, waited for while another handle has it locked. False, and the
+  // holder has failed, when it stays locked or cannot be read for another reason. Being told to
+  // stop doesn't end the wait: what it finds is what Mine() is compared with afterwards.
+  bool Look(std::string& now) {
+    constexpr int kMostTries = 5000;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      const DWORD error = ReadWhole(file_.get(), now);
+      if (error == ERROR_SUCCESS) return true;
+      if (error != ERROR_LOCK_VIOLATION) break;
+      if (tries == 0) ++waits_;
+      Sleep(1);
+    }
+    failed_ = true;
+    return false;
   }
 
   tarvelle::sys::UniqueFile file_;
@@ -253,10 +281,66 @@
   std::mt19937 random_;
   std::string mine_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> writes_{0}, refused_{0}, overwritten_{0};
+  std::atomic<int> writes_{0}, refused_{0}, overwritten_{0}, waits_{0};
   std::atomic<bool> failed_{false};
   std::thread thread_;
 };
+
+// The adversaries' own reading: nothing in the file is one thing, nothing read is another.
+TEST(Turns, AnEmptyFileIsToldFromOneThatCannotBeRead) {
+  TempDir dir;
+  const std::wstring path = dir.File(L"Zelva.ini");
+  std::string seen = "before";
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadWhole(Hold(path, GENERIC_READ, FILE_SHARE_READ).get(), seen), 0u);
+  EXPECT_EQ(seen, "");
+  WriteBytes(path, "0123456789");
+  EXPECT_EQ(ReadWhole(Hold(path, GENERIC_READ, FILE_SHARE_READ).get(), seen), 0u);
+  EXPECT_EQ(seen, "0123456789");
+  EXPECT_NE(ReadWhole(Hold(path, GENERIC_WRITE, FILE_SHARE_READ).get(), seen), 0u) << "a handle only for writing";
+  EXPECT_EQ(seen, "");
+  EXPECT_NE(ReadWhole(tarvelle::sys::UniqueFile().get(), seen), 0u) << "no file";
+}
+
+TEST(Turns, AHolderThatCannotOpenItsFileSaysSo) {
+  TempDir dir;
+  Holder holder(dir.File(L"missing.ini"), false, 1);
+  EXPECT_FALSE(holder.Opened());
+  holder.Stop();
+  EXPECT_EQ(holder.Writes(), 0);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// With no press about, a lock on the file loses the holder nothing: it looks again once the lock
+// is gone, and goes on writing. Where the platform lets reads through, it just writes on.
+TEST(Turns, AHolderWaitsOutALockAndCountsNothingOverwritten) {
+  constexpr int kMostTries = 500;
+  TempDir dir;
+  const std::wstring path = dir.File(L"Zelva.ini");
+  WriteBytes(path, Profile(150, 150, "h------", MarkLine::Last));
+  const tarvelle::sys::UniqueFile locker = Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  const tarvelle::sys::UniqueFile reader = Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(locker && reader);
+  Holder holder(path, false, std::random_device{}());
+  ASSERT_TRUE(holder.Opened());
+  OVERLAPPED at{};
+  ASSERT_TRUE(LockFileEx(locker.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, 0, &at));
+  std::string seen;
+  const bool refused = ReadWhole(reader.get(), seen) == ERROR_LOCK_VIOLATION;
+  const int before = holder.Writes();
+  for (int tries = 0; tries < kMostTries && !holder.Waits() && holder.Writes() < before + 3; ++tries) Sleep(10);
+  if (refused) {
+    EXPECT_GT(holder.Waits(), 0);
+  }
+  const int locked = holder.Writes();
+  EXPECT_TRUE(UnlockFileEx(locker.get(), 0, MAXDWORD, 0, &at));
+  for (int tries = 0; tries < kMostTries && holder.Writes() == locked; ++tries) Sleep(10);
+  holder.Stop();
+  EXPECT_GT(holder.Writes(), locked) << "it should go on once the lock is gone";
+  EXPECT_FALSE(holder.Failed());
+  EXPECT_EQ(holder.Overwritten(), 0);
+  EXPECT_TRUE(ReadBytes(path) == holder.Mine());
+}
 
 // Whether a write through one handle into bytes another handle has locked is refused, as
 // Windows refuses it; Wine 8 lets it through.
